In the help box, the title and the value share the first row, but each has a fixed maximum width: 220 pixels for the title and 120 for the value. A long title is therefore shortened even when the value beside it is tiny or absent, and a long value is shortened next to a short title, while part of the row stays blank.

Let either text use the room that the other leaves free. When both are too long, keep today's split and the clear space between them. Texts that fit today must look the same, because this row names the control and its setting.

The title row is drawn by two independent calls. The title goes through `PixelCanvas::fitText` with `titleWidth`, which is 220, and starts at `textLeft`, which is 345. The value goes through `fitText` with `valueWidth`, which is 120, and is placed so that its last column is 690. Neither call looks at the other text, so each limit applies even when the other side of the row is empty.

The two limits do make sense together. The row from 345 up to, but not including, `valueRight` at 691 is 346 pixels wide. A title of 220 pixels ends at column 564 and a value of 120 pixels starts at column 571, which leaves six clear columns between them. So 220 and 120 are a good split when both texts are long, but a poor limit when only one of them is.

Take a title that measures 260 pixels with a value of 40 pixels. Today the title is cut to at most 220 pixels and gets a "." at its end, although the value only starts at column 651 and the title can reach no further than column 564. In the opposite case, a title of 60 pixels with a value of 200 pixels, the value is cut to at most 120 pixels, while the space between column 404 and column 571 stays blank.

I want to keep 220 and 120 as guaranteed shares and let each text grow past its share into whatever the other does not need. With a value present, 340 pixels are available for text after the gap of six. The title's room is the larger of 220 and 340 minus the measured width of the whole value. The value's room is the larger of 120 and 340 minus the measured width of the whole title. `PixelCanvas::textWidth` already gives the widths, and `fitText` still does the shortening.

For the first example this gives the title a room of 300 pixels, so all 260 pixels are drawn and it ends at column 604, well clear of the value at 651. For the second example the value gets a room of 280 pixels, so its 200 pixels are drawn whole from column 491, and the title still ends at 404. A title of 330 pixels beside the same 40-pixel value is still shortened, but to at most 300 pixels instead of 220.

The two rooms are computed separately, so I have to be sure that the texts cannot collide. If the value is at most 120 pixels wide, it is drawn whole, and the title's room is exactly 340 minus that width. If the value is wider but the title is at most 220, the same holds the other way round. If both exceed their shares, each difference is smaller than the share, so the rooms are 220 and 120, as now. In each case the drawn widths add up to at most 340, and the gap survives.

An empty value needs its own branch. There is no second text to keep clear of, so holding back six pixels would waste them, and the title may use the full 346 pixels. A title that fills this width ends at column 690, the same last column as a value, and that lies inside the box, which runs to column 695.

I considered simply raising the title limit, or measuring one text first and giving the other the remainder. Raising the limit lets two long texts overlap. Serving the value first lets a very long value squeeze the title down to nothing, and serving the title first does the same to the value. Guaranteed shares avoid both problems and keep the present result where both texts are long, so no existing pair loses any text.

The relation between the numbers should be explicit in the code. Today the gap exists only as the difference between the other constants. I name it, derive the row's width from `valueRight` and `textLeft`, and add a `static_assert` that the two shares and the gap fill the row exactly. Someone who later moves an edge or changes a share then gets a compile error instead of an overlap or an unexplained hole.

The calculation goes into a small helper in the unnamed namespace, which returns both shortened texts, and a second helper draws them. `paintHelpLine` then makes one call for the whole title row. The colours, the row's y position and the right alignment stay as they are, and the description below keeps its own code. The comment at the top of the file should also say how the row is divided, since that is now part of the layout work done here.

Nothing changes for callers. The layout adds the help line as a function widget through `helpLinePainter`, and the public functions keep their signatures. The visible difference is limited to titles wider than 220 pixels and values wider than 120 pixels, which can now show more text. An existing test already checks that `paintHelpLine` changes pixels only inside `helpLineBounds()`, and the new rooms respect that. Whether any test expects a lone long title to stop at 220 pixels still has to be checked.

New tests should paint four cases: a long title with a short value, a short title with a long value, a long title without a value, and two long texts. The first three should show the longer text past its old limit, and the last should match a title cut to 220 pixels and a value cut to 120. With a value present, at least six columns between the two texts should keep the colour of the well. It is also worth testing widths of exactly 220 and 120, because there both texts fit and fill the row completely.

@@ -1,9 +1,11 @@
 /*
  * Lays out and paints the help box: a framed well, the fitted title at the left with the value
  * right-aligned on the same row, and up to two rows of wrapped description below, or a hint when
- * no control is described. wrapText wraps greedily by measured pixel width, helpRows cuts its
- * lines down to two, and paintHelpLine draws them at fixed framebuffer positions; helpLinePainter
- * packs paintHelpLine as a Painter.
+ * no control is described. fitTitleRow divides the first row between the title and the value by
+ * their measured widths, so that either may use what the other leaves free. wrapText wraps
+ * greedily by measured pixel width, helpRows cuts its lines down to two, and paintHelpLine draws
+ * everything, the first row through paintTitleRow; helpLinePainter packs paintHelpLine as a
+ * Painter.
  */
 #include "ui/HelpLine.h"
 
@@ -18,14 +20,54 @@
 // 340..695 and y 92..123.
 constexpr int textLeft = 345;
 constexpr int titleY = 95;
-constexpr int titleWidth = 220;
 constexpr int valueRight = 691; // the value's last column is 690
-constexpr int valueWidth = 120;
+// The title and the value share the pixels from textLeft up to valueRight.
+constexpr int titleRowWidth = valueRight - textLeft;
+// The columns kept clear between the title and a value.
+constexpr int titleRowGap = 6;
+// The widths the title and the value are sure of when both are long. Either may grow past its
+// share into room that the other does not need.
+constexpr int titleShare = 220;
+constexpr int valueShare = 120;
+static_assert (titleShare + titleRowGap + valueShare == titleRowWidth,
+               "the two shares and the gap must fill the title row exactly");
 constexpr int firstRowY = 105;
 constexpr int secondRowY = 114;
 // The hint sits between the two description rows, since it is the only text shown.
 constexpr int hintY = 104;
 constexpr const char* hint = "Hover over any control to see what it does.";
+
+// The texts of the first row as they are drawn, each shortened where it has to be.
+struct TitleRow
+{
+    juce::String title;
+    juce::String value;
+};
+
+// Divides the first row between the title and the value. A text within its share is kept whole,
+// and the other one gets all that is left; when both exceed their shares, each is cut to its own.
+TitleRow fitTitleRow (const juce::String& title, const juce::String& value)
+{
+    // Without a value there is nothing to keep clear of, so the title gets the gap as well.
+    if (value.isEmpty())
+        return { PixelCanvas::fitText (title, titleRowWidth), {} };
+
+    // Both rooms are measured against the other text's full width. They cannot overlap: a room
+    // exceeds its share only when the other text is narrower than its own share and so is drawn
+    // whole.
+    constexpr int textRoom = titleRowWidth - titleRowGap;
+    const int titleRoom = juce::jmax (titleShare, textRoom - PixelCanvas::textWidth (value));
+    const int valueRoom = juce::jmax (valueShare, textRoom - PixelCanvas::textWidth (title));
+    return { PixelCanvas::fitText (title, titleRoom), PixelCanvas::fitText (value, valueRoom) };
+}
+
+void paintTitleRow (PixelCanvas& canvas, const juce::String& title, const juce::String& value)
+{
+    const auto row = fitTitleRow (title, value);
+    canvas.drawText (row.title, textLeft, titleY, pal::AmberLight);
+    // Right-aligned, so the value's last column is the same whatever its length.
+    canvas.drawText (row.value, valueRight - PixelCanvas::textWidth (row.value), titleY, pal::TextBright);
+}
 } // namespace
 
 juce::Rectangle<int> helpLineBounds()
@@ -86,11 +128,7 @@
         return;
     }
 
-    canvas.drawText (PixelCanvas::fitText (ui.helpTitle, titleWidth), textLeft, titleY, pal::AmberLight);
-
-    const auto value = PixelCanvas::fitText (ui.helpValue, valueWidth);
-    // Right-aligned, so the value's last column is the same whatever its length.
-    canvas.drawText (value, valueRight - PixelCanvas::textWidth (value), titleY, pal::TextBright);
+    paintTitleRow (canvas, ui.helpTitle, ui.helpValue);
 
     // A single word wider than a row is the only thing that could still overflow: shorten it too.
     const auto rows = helpRows (ui.helpText);
